The test desk for the ledger panel can only produce entries of one kind. Entries written directly are always CASA and DINHEIRO, and typed ones are always MERCADO, with no say over the species. So the tests cannot set up a month with mixed species, or show that the user's own choice is what gets stored. Let a test choose the species in both cases, and the category when typing, with existing tests unaffected. Then cover typed entries keeping their category and species, an edit that changes both, and the consultation summing forecasts per species.

The helper linha fills a finance::Lancamento with fixed strings: l.categoria is CASA and l.especie is DINHEIRO, whatever the caller wants. Its parameters cover the date, the amounts, the OCORRIDO flag, the description and the user, but neither of those two fields. A test that writes entries this way therefore always gets a month with a single species.

The typing helper digitarLancamento has the same limit in another form. It always selects MERCADO in ComboBox_categoria, and its own comment says so. For the species it looks only at whether ComboBox_especie already has a selection, and it picks CARTÃO when there is none. A caller can change neither choice.

This matters because category and species are values the user picks, and they are stored with the entry. If the panel saved the wrong list item, a test whose typed entries all go to MERCADO could at best notice it for that one name. In the same way, a summary grouped by species proves little when there is only one group, because a plain total and a grouped sum then give the same number.

The consultation is where the lack of variety costs most. The finance layer declares consultaResumida as the month's sums per group value, filtered by user, month, year, type and occurred state. To test that from the panel, I need at least two species, one of them with more than one entry, plus rows that the filter must leave out.

I add the choice as trailing default parameters on the two existing helpers. linha gets especie, which defaults to DINHEIRO. digitarLancamento gets categoria, which defaults to MERCADO, and especie, which defaults to an empty string. Since the new parameters come last and their defaults repeat the old fixed values, calls that do not pass them behave as before.

The alternative is to write the entry with linha and then correct the species with a second SQL UPDATE, as linha already does for OCORRIDO. I do not want that here. OCORRIDO has to be forced because incluirLancamento sets it according to the date, whereas the species is an ordinary input of finance::Lancamento and can simply be given. A separate helper for each new case would repeat the whole typing sequence.

The species in digitarLancamento needs some care. Typing r already selects the first species, so the default cannot be a fixed name: with CARTÃO as the default, each typed income would change species. An empty especie therefore means the present rule, where CARTÃO is set only if currentIndex() is below 0. A named species replaces whatever is selected, as a user would do by opening the list after typing r.

Two inputs show the difference. Today an income typed with r is always saved as MERCADO and DINHEIRO, because the category is fixed and the species already has a selection. With categoria set to LAZER and especie set to CARTÃO, the same typing selects LAZER and replaces DINHEIRO with CARTÃO. If both arguments are left out, the result is MERCADO and DINHEIRO again.

For the consultation, take three forecasts of 10,00, 5,50 and 7,00 in March. Through the present linha all three are DINHEIRO, so the only possible group sum is 22,50. With the third one in CARTÃO, the expected rows are CARTÃO with 7,00 and DINHEIRO with 15,50, while the forecast total stays 22,50. A summary that forgot to group, or that listed one row per entry, would fail this check.

The same test adds three CARTÃO entries that must stay out of those sums: an occurred one of 25,00, one dated in April and one that belongs to user 2. The occurred entry has to appear in LBL_total_ocorrido as 25,00, and the other two must reach neither total. I give them the species with the smaller sum, so a leak would change the 7,00 clearly.

I do not rely on the order of the rows in St_previsto. The finance layer says its sums come by group value, but whether the table keeps that order still has to be checked, and the order is not what this test is about. The test skips row 0, which is the header, passes over missing or blank names, collects each name with its trimmed amount and sorts the result before comparing.

The typed entries need a data-driven test with three rows. An expense in LAZER without a named species must be stored with CARTÃO, an income in CASA must keep the DINHEIRO that r selects, and an income in LAZER with CARTÃO named must keep the user's choice. Each row also checks that the 80,00 is on the right side of the entry and that the other side is empty, because the type is typed in the same sequence.

The edit deserves its own test, since it loads the fields from a stored entry instead of starting from empty ones. An entry in CASA and CARTÃO must show exactly those names after AlterarDados1. After changing to LAZER and DINHEIRO and saving, the same id must hold the new names, while its description, amount and date stay the same. CARTÃO is the useful starting value here, because it is not the first species in the list, so a panel that always selected the first item would be caught.

A name missing from a list makes findText return -1, which leaves the box without a selection. That is the usual behaviour of QComboBox, and the cases here use only names that the test desk enters itself. Nothing outside the tests changes, and the three cases check results through finance::lerLancamento or the consultation's own widgets, so they need nothing new from the panel.

@@ -86,14 +86,16 @@
 
     // Writes one entry straight through the finance layer, bypassing the panel: a set desp makes
     // it an expense, otherwise rec must hold the amount, both in cents, so 5000 is R$ 50,00; usu
-    // defaults to the logged user 1.
+    // defaults to the logged user 1. The category is always CASA; the species is DINHEIRO unless
+    // the caller names another.
     qint64 linha(const QDate& d, std::optional<qint64> desp, std::optional<qint64> rec, const QString& oc,
-        const QString& descr = QStringLiteral("CONTA"), int usu = 1)
+        const QString& descr = QStringLiteral("CONTA"), int usu = 1,
+        const QString& especie = QStringLiteral("DINHEIRO"))
     {
         finance::Lancamento l;
         l.descricao = descr;
         l.categoria = QStringLiteral("CASA");
-        l.especie = QStringLiteral("DINHEIRO");
+        l.especie = especie;
         l.tipo = desp ? finance::Tipo::Despesa : finance::Tipo::Receita;
         l.valor = Money::fromCents(desp ? *desp : *rec);
         l.data = d;
@@ -117,7 +119,8 @@
 
     // Types an entry as a user would, from "&NOVO" to the last field.
     void digitarLancamento(const QString& descr, const QString& dr, const QString& valor, const QString& data,
-        const QString& parcelas = QStringLiteral("1"))
+        const QString& parcelas = QStringLiteral("1"), const QString& categoria = QStringLiteral("MERCADO"),
+        const QString& especie = QString())
     {
         QTest::mouseClick(w<QPushButton>("BitBtn26"), Qt::LeftButton);
         testkit::typeInto(w<QLineEdit>("Edit_descricao"), descr);
@@ -125,12 +128,14 @@
         // it, sets LBL_TIPO and moves the focus on to the category.
         QTest::keyClicks(w<QLineEdit>("Edit_DR"), dr);
         auto* cat = w<QComboBox>("ComboBox_categoria");
-        // The category is always MERCADO, whatever the caller.
-        cat->setCurrentIndex(cat->findText(QStringLiteral("MERCADO")));
+        cat->setCurrentIndex(cat->findText(categoria));
         testkit::typeInto(w<QLineEdit>("Edit_valor"), valor);
         auto* esp = w<QComboBox>("ComboBox_especie");
-        // Typing r already picks the first species, so CARTÃO is set only when nothing was chosen.
-        if (esp->currentIndex() < 0)
+        // Typing r already picks the first species. A species named by the caller replaces that
+        // pick; without one, CARTÃO is set only when nothing was chosen.
+        if (!especie.isEmpty())
+            esp->setCurrentIndex(esp->findText(especie));
+        else if (esp->currentIndex() < 0)
             esp->setCurrentIndex(esp->findText(QStringLiteral("CARTÃO")));
         testkit::typeInto(w<QLineEdit>("Edit_data"), data);
         auto* p = w<QComboBox>("ComboBox_parcelas");
@@ -163,6 +168,10 @@
     void zerarMes();
     void contasDeHoje();
     void consulta();
+    void consultaSomaPorEspecie();
+    void categoriaEEspecieDigitadas_data();
+    void categoriaEEspecieDigitadas();
+    void edicaoTrocaCategoriaEEspecie();
     void relatorioDoMes_data();
     void relatorioDoMes();
     void relatorioComDataInvalida();
@@ -731,6 +740,99 @@
     QTest::mouseClick(control<QWidget>(d, "Img_fechar_detalhes"), Qt::LeftButton);
     QVERIFY(!d->isVisible());
     QVERIFY(m.w<QPushButton>("Img_consulta")->isEnabled());
+}
+
+void TstFinanceiroUi::consultaSomaPorEspecie()
+{
+    Mesa m;
+    const QString conta = QStringLiteral("CONTA");
+    const QString cartao = QStringLiteral("CARTÃO");
+    // User 1's forecasts of the month: 10,00 and 5,50 in DINHEIRO, 7,00 in CARTÃO.
+    m.linha(QDate(2026, 3, 5), 1000, std::nullopt, "N");
+    m.linha(QDate(2026, 3, 20), 550, std::nullopt, "N");
+    m.linha(QDate(2026, 3, 12), 700, std::nullopt, "N", conta, 1, cartao);
+    // Out of the forecast sums: an occurred entry, another month and another user.
+    m.linha(QDate(2026, 3, 6), 2500, std::nullopt, "S", conta, 1, cartao);
+    m.linha(QDate(2026, 4, 5), 4000, std::nullopt, "N", conta, 1, cartao);
+    m.linha(QDate(2026, 3, 5), 9000, std::nullopt, "N", conta, 2, cartao);
+    m.desk.clickIcon(QStringLiteral("img_financeiro"));
+    QTest::mouseClick(m.w<QPushButton>("Img_consulta"), Qt::LeftButton);
+    Panel_detalhes* d = m.painel->detalhes();
+    QTest::mouseClick(control<QPushButton>(d, "BTN_EXECUTAR"), Qt::LeftButton);
+    auto* prev = control<QTableWidget>(d, "St_previsto");
+    // Row 0 is the header and unused rows are blank; sorted, so the order shown does not matter.
+    QStringList somas;
+    for (int i = 1; i < prev->rowCount(); ++i) {
+        const QTableWidgetItem* nome = prev->item(i, 0);
+        if (nome && !nome->text().trimmed().isEmpty())
+            somas.append(nome->text() + QLatin1Char(' ') + prev->item(i, 1)->text().trimmed());
+    }
+    somas.sort();
+    QCOMPARE(somas, QStringList({ QStringLiteral("CARTÃO 7,00"), QStringLiteral("DINHEIRO 15,50") }));
+    QCOMPARE(control<QLabel>(d, "LBL_total_previsto")->text(), QStringLiteral("22,50"));
+    QCOMPARE(control<QLabel>(d, "LBL_total_ocorrido")->text(), QStringLiteral("25,00"));
+}
+
+void TstFinanceiroUi::categoriaEEspecieDigitadas_data()
+{
+    QTest::addColumn<QString>("dr");
+    QTest::addColumn<QString>("categoria");
+    QTest::addColumn<QString>("escolhida"); // the species named; empty leaves the helper's rule
+    QTest::addColumn<QString>("gravada");
+    QTest::newRow("expense") << "d" << "LAZER" << "" << "CARTÃO";
+    QTest::newRow("income, first species") << "r" << "CASA" << "" << "DINHEIRO";
+    QTest::newRow("income, another species") << "r" << "LAZER" << "CARTÃO" << "CARTÃO";
+}
+
+void TstFinanceiroUi::categoriaEEspecieDigitadas()
+{
+    QFETCH(QString, dr);
+    QFETCH(QString, categoria);
+    QFETCH(QString, escolhida);
+    QFETCH(QString, gravada);
+    Mesa m;
+    m.desk.clickIcon(QStringLiteral("img_financeiro"));
+    m.digitarLancamento(QStringLiteral("CINEMA"), dr, QStringLiteral("80,00"), QStringLiteral("10/03/2026"),
+        QStringLiteral("1"), categoria, escolhida);
+    QTest::mouseClick(m.w<QPushButton>("BitBtn24"), Qt::LeftButton);
+    QCOMPARE(m.fx.connection->scalar(QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO")).toInt(), 1);
+    const qint64 id = m.fx.connection->scalar(QStringLiteral("SELECT AUTOCOD_F FROM FINANCEIRO")).toLongLong();
+    const auto r = finance::lerLancamento(*m.fx.connection, id);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->categoria, categoria);
+    QCOMPARE(r->especie, gravada);
+    // The amount is on the side of the letter typed, and the other side is empty.
+    const bool receita = dr == QLatin1String("r");
+    const auto valor = receita ? r->receitas : r->despesas;
+    const auto outroLado = receita ? r->despesas : r->receitas;
+    QCOMPARE(valor.value_or(Money()).raw(), Money::fromUnits(80).raw());
+    QVERIFY(!outroLado.has_value());
+}
+
+void TstFinanceiroUi::edicaoTrocaCategoriaEEspecie()
+{
+    Mesa m;
+    // CARTÃO is not the first species, so the edit must really look the entry's own one up.
+    const qint64 id
+        = m.linha(kHoje, 4500, std::nullopt, "S", QStringLiteral("CONTA"), 1, QStringLiteral("CARTÃO"));
+    m.desk.clickIcon(QStringLiteral("img_financeiro"));
+    m.escolherLinha(id);
+    m.acionar("AlterarDados1");
+    auto* cat = m.w<QComboBox>("ComboBox_categoria");
+    auto* esp = m.w<QComboBox>("ComboBox_especie");
+    QCOMPARE(cat->currentText(), QStringLiteral("CASA"));
+    QCOMPARE(esp->currentText(), QStringLiteral("CARTÃO"));
+    cat->setCurrentIndex(cat->findText(QStringLiteral("LAZER")));
+    esp->setCurrentIndex(esp->findText(QStringLiteral("DINHEIRO")));
+    QTest::mouseClick(m.w<QPushButton>("BitBtn24"), Qt::LeftButton);
+    const auto r = finance::lerLancamento(*m.fx.connection, id);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->categoria, QStringLiteral("LAZER"));
+    QCOMPARE(r->especie, QStringLiteral("DINHEIRO"));
+    // The fields left alone keep their values.
+    QCOMPARE(r->descricao, QStringLiteral("CONTA"));
+    QCOMPARE(r->despesas.value_or(Money()).raw(), Money::fromCents(4500).raw());
+    QCOMPARE(r->data, kHoje);
 }
 
 void TstFinanceiroUi::relatorioDoMes_data()
